The recording host tests check that bad values are refused, but say too little about what a refusal leaves behind. One comment claims each refused picture box setting leaves the model unchanged, yet the check it cites reads back ScaleMode alone. Please have the tests pin the state of the picture box and the control site's extent after refusals, the figure count after refused circles, and how the traced picture box reports a read or set that fails beneath it, compared with a failure injected by its own sink. Control tests rely on this container, so a half-applied refusal would mislead them.

The weakness is easiest to see in the picture box test. The comment above the refused setters says that each refused value leaves the model unchanged, "as the final ScaleMode check shows". That check reads `scale_mode()` and finds 3, which says nothing about the border, the fill style, the draw members or the size. The refusals themselves are checked by return code, so the comment promises more than the assertions deliver.

The promise matters because platform/host.h states it for every member: a failure leaves the object as it was before the call. Tests of controls probably lean on that when they inject a failure and then inspect the picture box. If the model stored a bad value and then returned the error, those tests would describe a container that behaves differently from the contract.

A concrete input shows the gap. Suppose `put_DrawWidth` stored its argument before validating it. With the present lines, `put_DrawWidth(0)` returns the InvalidPropertyValue code, the `scale_mode()` check still finds 3, and that part of the test passes. With the new lines a width of 2 is accepted first, so the later check expects 2, finds 0 and fails, pointing at the member that was damaged.

Setting known values first is important. If I only read the members back at their defaults, a refusal that reset a member to its default would go unnoticed. I therefore accept FillStyle 7, DrawStyle 6, DrawMode 16 and DrawWidth 2 before any refusal. The first three are the upper ends of their documented ranges, so the same lines also show that the refused values 8, 7 and 17 sit just past an accepted neighbour. DrawMode 1 is accepted on the way, next to the refused 0.

For the size, the present lines try a negative Width and no negative Height. I want both, followed by a check that the outer extent is still 3000 by 1500. Reading the outer extent is more direct than reading the scaled inner one, because the inner extent also depends on the border and on ScaleMode, and a failure there would not say which of the three had moved.

Circle has a different kind of state. It stores no property, but the model counts figures, and a refused circle should not be one. I take `figure_count()` right after the accepted start angle of minus 2 pi and compare it once the bad angles have been refused. Comparing with a saved count, instead of a literal, keeps the check about refusals and leaves the counting of accepted figures out of it.

The existing angle cases vary the start angle only, since the `circle` lambda fixes the end at -1. The contract gives both angles the same range, so I add one call with start 0 and end -6.3, which lies just beyond minus 2 pi. It should return InvalidProcedureCall like the others. Calling `Circle` directly for this one case is simpler than giving the lambda a second parameter that its other uses would have to fill in.

On the tracing side there are two failures that look alike to a caller but differ for the sink. When the sink's own `on_call` returns a failure, a set is not forwarded and there is no outcome to report. When the wrapped object fails, the call was forwarded and the sink should hear the result through `on_result`. I want one test that holds the two side by side, because mixing them up would make a log misleading about what reached the picture box.

To observe outcomes I need a sink that keeps what `on_result` receives. I would build a small one in the test file that passes each line to a `RecordingSink` member and stores the results in a vector. Delegating avoids writing the counting and failure logic again, and a separate class is needed anyway because `RecordingSink` is final.

The model's reads have no obvious way to fail on demand, so I need a wrapped object that does. A hand-written `IPictureBox` would mean implementing the whole interface for one failing getter. Stacking two `TracedPictureBox` objects is much shorter: the lower one has its first call fail with E_UNEXPECTED, and the upper one sees that as an ordinary failure of the object it wraps. Giving them the names inner and outer keeps their lines distinct.

With the model at ScaleMode 3 and 3000 twips wide, the first read goes as follows. The inner box logs `inner.ScaleWidth -> 200` and fails, the outer box logs `outer.ScaleWidth -> error 0x8000FFFF`, and the caller's float stays at -1. A refused ScaleMode 2 and an accepted DrawWidth 4 follow, and then the outer sink fails its fourth call, DrawWidth 7. The model must still hold 4, the inner log must have no line for 7, and the results are E_UNEXPECTED, the InvalidPropertyValue code, and S_OK twice, with the last S_OK coming from a final read that goes through. That final read also shows that the injection hits one call and not the ones after it.

The error text deserves its own check next to the other value texts. Asserting `trace_error` directly for E_FAIL and for InvalidPropertyValue gives `error 0x80004005` and `error 0x800A017C`. The second contains letters, so it fixes the upper-case hex. If the format changes, the formatting test then fails with a short message, and the longer stacked test is not the only clue.

A quiet sink takes another path, in which lines are never formed, so the same questions apply there. After the refused FillStyle 9 the model should still have its default style of 1. I also stack a failing box under a quiet one and read ScaleWidth with the float set to -1 beforehand. Without that reset the variable would already hold 200 from the earlier read, and a value leaking through would look the same as no value. The closing check that the sink saw no calls then covers this read too.

The control site gets a short test of its own. It accepts a width of 4500, refuses -1, and must still report 4500 through both `width()` and `get_Width`, with the height at 1500 and no property names recorded. I use the negative width because the site's declaration states that refusal explicitly; whether a negative height is refused the same way still has to be checked, so I leave it out. Every expectation here follows from documented behaviour, so I expect the tests to pass without touching the host code.

@@ -40,6 +40,10 @@
     EXPECT_EQ(trace_value(Variant("say \"hi\"")), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(trace_value(Variant::boolean(true)), "True");
     EXPECT_EQ(trace_bool(0), "False");
+    // A failed read shows its result code in place of a value, in upper-case hex.
+    EXPECT_EQ(trace_error(E_FAIL), "error 0x80004005");
+    EXPECT_EQ(trace_error(runtime_error_code(ErrorNumber::InvalidPropertyValue)),
+              "error 0x800A017C");
 
     // call_line leaves absent middle arguments as empty slots and drops absent trailing ones.
     EXPECT_EQ(call_line("picBox", "Circle",
@@ -101,6 +105,51 @@
                                    "store.ReadProperty \"Missing\" -> Empty"}));
 }
 
+// Records and fails calls as its RecordingSink does, and keeps the outcome of each forwarded call.
+class OutcomeSink final : public TraceSink {
+  public:
+    HRESULT on_call(std::string_view line) override { return calls.on_call(line); }
+    void on_result(HRESULT hr) override { results.push_back(hr); }
+
+    RecordingSink calls;
+    std::vector<HRESULT> results;
+};
+
+TEST(TracedObjects, AFailureBelowHasAnOutcomeAndAnInjectedOneHasNone) {
+    const HRESULT invalid = runtime_error_code(ErrorNumber::InvalidPropertyValue);
+    ComPtr<ModelPictureBox> model(new ModelPictureBox(3000, 1500));
+    ASSERT_EQ(model->put_ScaleMode(3), S_OK);
+    // Two decorators in a row: what `below` injects reaches `outer` as a failure of the box it
+    // wraps.
+    RecordingSink below;
+    OutcomeSink above;
+    ComPtr<TracedPictureBox> inner(new TracedPictureBox(model.get(), below, "inner"));
+    ComPtr<TracedPictureBox> outer(new TracedPictureBox(inner.get(), above, "outer"));
+
+    below.fail_at = 1;
+    below.fail_code = E_UNEXPECTED;
+    float w = -1;
+    EXPECT_EQ(outer->get_ScaleWidth(&w), E_UNEXPECTED);
+    EXPECT_EQ(w, -1.0f);
+    EXPECT_EQ(outer->put_ScaleMode(2), invalid);
+    EXPECT_EQ(outer->put_DrawWidth(4), S_OK);
+    // The fourth call fails in the outer sink itself, so nothing beneath hears of it.
+    above.calls.fail_at = 4;
+    EXPECT_EQ(outer->put_DrawWidth(7), E_FAIL);
+    EXPECT_EQ(model->draw_width(), 4);
+    // The call after the failed one goes through again.
+    EXPECT_EQ(outer->get_ScaleWidth(&w), S_OK);
+    EXPECT_EQ(w, 200.0f);
+
+    EXPECT_EQ(above.calls.lines(),
+              (Lines{"outer.ScaleWidth -> error 0x8000FFFF", "outer.ScaleMode = 2",
+                     "outer.DrawWidth = 4", "outer.DrawWidth = 7", "outer.ScaleWidth -> 200"}));
+    EXPECT_EQ(below.lines(), (Lines{"inner.ScaleWidth -> 200", "inner.ScaleMode = 2",
+                                    "inner.DrawWidth = 4", "inner.ScaleWidth -> 200"}));
+    // Five calls, four outcomes: the injected failure was never forwarded.
+    EXPECT_EQ(above.results, (std::vector<HRESULT>{E_UNEXPECTED, invalid, S_OK, S_OK}));
+}
+
 TEST(ModelPictureBox, ScaleBorderAndRefusedValues) {
     ComPtr<ModelPictureBox> pic(new ModelPictureBox(3000, 1500));
     EXPECT_EQ(pic->scale_width(), 3000.0f);  // twips until told otherwise
@@ -112,7 +161,13 @@
     EXPECT_EQ(pic->scale_height(), 96.0f);
 
     const HRESULT invalid = runtime_error_code(ErrorNumber::InvalidPropertyValue);
-    // Each refused value leaves the model unchanged, as the final ScaleMode check shows.
+    // Accepted values other than the defaults, so that a reset would show as well as a change.
+    ASSERT_EQ(pic->put_FillStyle(7), S_OK);
+    ASSERT_EQ(pic->put_DrawStyle(6), S_OK);
+    ASSERT_EQ(pic->put_DrawMode(1), S_OK);
+    ASSERT_EQ(pic->put_DrawMode(16), S_OK);
+    ASSERT_EQ(pic->put_DrawWidth(2), S_OK);
+    // Each refused value leaves the model unchanged, as the state read back afterwards shows.
     EXPECT_EQ(pic->put_ScaleMode(0), invalid);
     EXPECT_EQ(pic->put_BorderStyle(2), invalid);
     EXPECT_EQ(pic->put_FillStyle(8), invalid);
@@ -121,6 +176,14 @@
     EXPECT_EQ(pic->put_DrawMode(17), invalid);
     EXPECT_EQ(pic->put_DrawWidth(0), invalid);
     EXPECT_EQ(pic->put_Width(-1), invalid);
+    EXPECT_EQ(pic->put_Height(-1), invalid);
+    EXPECT_EQ(pic->width(), 3000.0f);
+    EXPECT_EQ(pic->height(), 1500.0f);
+    EXPECT_EQ(pic->border_style(), 1);
+    EXPECT_EQ(pic->fill_style(), 7);
+    EXPECT_EQ(pic->draw_style(), 6);
+    EXPECT_EQ(pic->draw_mode(), 16);
+    EXPECT_EQ(pic->draw_width(), 2);
     EXPECT_EQ(pic->scale_mode(), 3);
 
     const auto circle = [&](float start) {
@@ -130,8 +193,15 @@
     // Minus 2 pi rounded to a single is accepted as a start angle. 6.3 lies beyond it, and NaN is
     // refused the same way.
     EXPECT_EQ(circle(-static_cast<float>(2 * std::numbers::pi)), S_OK);  // 2 pi as a single
+    const int drawn = pic->figure_count();
     EXPECT_EQ(circle(6.3f), runtime_error_code(ErrorNumber::InvalidProcedureCall));
     EXPECT_EQ(circle(NAN), runtime_error_code(ErrorNumber::InvalidProcedureCall));
+    // The end angle is held to the same range as the start angle.
+    EXPECT_EQ(pic->Circle(0, 0, 1, OptionalColor::none(), OptionalSingle::of(0),
+                          OptionalSingle::of(-6.3f), OptionalSingle::none()),
+              runtime_error_code(ErrorNumber::InvalidProcedureCall));
+    // A refused circle does not count as a figure.
+    EXPECT_EQ(pic->figure_count(), drawn);
 }
 
 TEST(ModelLabel, SizeFollowsCaptionAndFontInTheParentsScale) {
@@ -186,6 +256,21 @@
 namespace qd::host {
 namespace {
 
+TEST(ControlSiteExtent, ARefusedWidthLeavesTheExtentAsItWas) {
+    ComPtr<ModelPictureBox> box(new ModelPictureBox());
+    ComPtr<ModelLabel> label(new ModelLabel(box.get()));
+    ComPtr<ControlSite> site(new ControlSite(3000, 1500, box.get(), label.get()));
+    ASSERT_EQ(site->put_Width(4500), S_OK);
+    EXPECT_EQ(site->put_Width(-1), runtime_error_code(ErrorNumber::InvalidPropertyValue));
+    EXPECT_EQ(site->width(), 4500.0f);
+    EXPECT_EQ(site->height(), 1500.0f);
+    float w = 0;
+    EXPECT_EQ(site->get_Width(&w), S_OK);
+    EXPECT_EQ(w, 4500.0f);
+    // Neither the accepted width nor the refused one is a property notification.
+    EXPECT_TRUE(site->changes().empty());
+}
+
 TEST(ControlSiteNotifications, ALongLivedSiteStopsKeepingNamesButStillReportsThem) {
     ComPtr<ModelPictureBox> box(new ModelPictureBox());
     ComPtr<ModelLabel> label(new ModelLabel(box.get()));
@@ -235,6 +320,15 @@
     EXPECT_EQ(w, 200.0f);
     // The model still refuses FillStyle 9 on its own.
     EXPECT_EQ(traced->put_FillStyle(9), runtime_error_code(ErrorNumber::InvalidPropertyValue));
+    EXPECT_EQ(box->fill_style(), 1);
+    // A read that fails beneath a quiet decorator hands back its code and no value.
+    RecordingSink failing;
+    failing.fail_at = 1;
+    ComPtr<IPictureBox> below(new TracedPictureBox(box.get(), failing));
+    ComPtr<IPictureBox> quiet(new TracedPictureBox(below.get(), sink));
+    w = -1;
+    EXPECT_EQ(quiet->get_ScaleWidth(&w), E_FAIL);
+    EXPECT_EQ(w, -1.0f);
     EXPECT_EQ(traced->Circle(100, 50, 40, OptionalColor::none(), OptionalSingle::none(),
                              OptionalSingle::none(), OptionalSingle::of(0.5f)),
               S_OK);
